The steps for handling one Task Manager switch are spelled out separately in `approvalFor`, `offSwitchOfFolderItem` and `followRunValueEvent`. Each reads the value and judges it for itself, and the code that deletes or rewrites a switch relies on an unstated link between the chosen action and the value that was read. Please give the reading, judging and changing of a single switch one shared home, so that a later change to these rules is made once. This is a restructuring only: results, return codes, value names and registry calls must stay as they are for callers.

Three functions here deal with exactly one switch at a time. `approvalFor` finds the key for a location, reads the value and passes it to `approvalOf`. `followRunValueEvent` does the same and then deletes or rewrites the value. `offSwitchOfFolderItem` starts from `folderApprovalKey` instead, but it also reads one value, judges it and uses its bytes. None of them is wrong today. The trouble is that the same idea, a switch at a key under a name with a value that was read, exists only as loose local variables in three bodies.

The weakest spot is the `WriteEnabled` case in `followRunValueEvent`. It dereferences `read.value` twice, once for the name and once for the data, without any check. That is safe only because `approvalAction` asks for a rewrite when the switch is off, and a switch can be off only when a value was found. The comment in that case talks about letter case and says nothing about this dependency. `offSwitchOfFolderItem` relies on the same implication and does state it in a comment.

There is a second thing to keep straight, namely which name is used for which operation. The read and the delete use the caller's `valueName`, while the rewrite uses the name that the read returned. That difference is deliberate, because the registry ignores letter case when it compares names and the rewrite should keep the spelling Windows chose. In one long `switch` statement this is easy to overlook, and somebody tidying the function could unify the two names by accident.

I want a small class, `StoredSwitch`, in the anonymous namespace. It holds the `basReg` reference, the key, the name it was asked for by, and the optional value. Its constructor performs the one read, and every later question or change goes by that result. The methods are few: `approval` says what the value means, `offBytes` gives the bytes when the switch is off, and `follow` applies an event.

The important choice is that `follow` takes a `RunValueEvent` and not an `ApprovalAction`. If the class accepted an action from outside, a caller could ask for `WriteEnabled` on a switch that has no value, and the dereference would be exposed again. Because `follow` calls `approvalAction` with its own `approval()`, the action always comes from the value the object holds. The two methods that change the registry, `remove` and `turnOn`, are private, so `follow` is the only way to reach them.

A lighter option is a free helper that returns the key together with the `ReadResult`. That would remove the repeated lookup, but the delete and rewrite rules would stay in `followRunValueEvent` and the unchecked dereference would stay separate from the check that justifies it. Another option is to put an `if (!read.value)` guard into the rewrite case. That adds a branch that cannot be taken and leaves the repetition alone. The class addresses both points with no public declaration, so the header and its callers do not have to change.

The location lookup belongs next to the constructor. `ofRunValue` is a static function that turns a location alias into a switch, or gives nothing when `approvalKey` has no key for it. The two public functions then differ only in what they answer in that case: `approvalFor` gives `Approval::Missing` and `followRunValueEvent` gives `kErrorSuccess`. The folder function constructs the object directly, since `folderApprovalKey` returns a `KeyRef` and not an optional.

As a first example, take `RunValueEvent::SwitchedOn` for `HCU\RUN` with the name "notepad", where the registry holds a 12-byte value called "Notepad" whose first byte is 3. Today the read finds it, the action is `WriteEnabled`, and `setValue` gets the name "Notepad" and the result of `enabledApproval`, whose first byte is 2 by its documented contract. With the class, `follow` reaches `turnOn`, which passes `value_->name` and `enabledApproval(value_->data)`. The name is still "Notepad" and the bytes are the same.

As a second example, take `RunValueEvent::Left` for the same value. `approvalAction` asks for a delete, and `deleteValue` is called with the caller's "notepad". If it returns 2, which is `kErrorFileNotFound`, or 3, the result is 0 today; if it returns 5, which is `kErrorAccessDenied`, the result is 5. `remove` keeps the same comparison and the same mapping, so all three codes come out as before. A success code of 0 falls through the comparison and is returned as 0.

Locations without a switch key need attention, because no registry access should happen for them. For `HCU\RUNONCE` the header's contract says there is no key, so today both functions return before they read anything. `ofRunValue` checks the key before it constructs a `StoredSwitch`, and the read sits in the constructor, so nothing is read in the new form either. The number of registry calls is otherwise unchanged: one read, followed by at most one delete or write.

The read's error code is one more thing I leave as it is. All three functions look only at `value`, so a read that fails without a value is judged as a missing switch. The header promises the code of a failed write or delete, not of a failed read, and `Records.cpp` uses the returned code to decide how a move went. Reporting read failures would be a change of behaviour that deserves its own discussion, so the constructor keeps only the `value` member, as the present code effectively does.

Member order matters in the class. The initialiser for `value_` reads through `reg_`, `key_` and `name_`, so those three have to be declared before it, because C++ initialises members in declaration order. The key and the name are taken by value and moved into place, which is why `<utility>` becomes a direct include. Copies of strings are small beside a registry read, and owning them means the object never refers to a temporary such as the result of `folderApprovalKey`.

I leave `approvalsOf` out of this. It lists a whole key once and judges each value with `approvalOf`, and building a `StoredSwitch` for each name would replace that single listing with one read per value. The pure functions `approvalOf`, `enabledApproval` and `approvalAction` also stay public and separate, since the tests exercise them directly and the class is only a user of them.

The existing tests cover the public functions, and they should hold without any adjustment because no signature or result moves. The cases I would most want pinned down are a rewrite that keeps the stored spelling of the name, a delete of a switch whose key is already gone giving 0, and a folder item that is off giving back its exact bytes. The last one matters because `offBytes` must return the value as read, with the bytes after the first one intact, and not a normalised form.

@@ -1,5 +1,7 @@
 // Task Manager's switches: where they are, what they say, and what a move does to them.
 #include "guard/sources/TaskManagerSwitch.h"
+
+#include <utility>
 
 #include "registry/LocationAliases.h"
 #include "services/Text.h"
@@ -11,6 +13,65 @@
 // A StartupApproved value counts as a switch only at exactly this many bytes; approvalOf rejects
 // any other length, and enabledApproval always writes this many.
 constexpr size_t kApprovalSize = 12;
+
+// One switch as the registry holds it: the key and the name it was asked for by, and the value
+// a single read found there. Everything said of the switch or done to it goes by that read.
+class StoredSwitch {
+  public:
+    StoredSwitch(basReg& reg, KeyRef key, std::string name)
+        : reg_(reg), key_(std::move(key)), name_(std::move(name)),
+          value_(reg_.readValue(key_, name_).value) {}
+
+    // The switch of a Run-key value; nothing, and no read, when the location has no switch key.
+    static std::optional<StoredSwitch> ofRunValue(basReg& reg, std::string_view locationAlias,
+                                                  const std::string& valueName) {
+        const auto key = approvalKey(locationAlias);
+        if (!key)
+            return std::nullopt;
+        return StoredSwitch(reg, *key, valueName);
+    }
+
+    Approval approval() const { return approvalOf(value_); }
+
+    // The value's own bytes when the switch is off; nothing when it is missing, on or unknown.
+    std::optional<Bytes> offBytes() const {
+        if (approval() != Approval::Disabled)
+            return std::nullopt;
+        return value_->data;
+    }
+
+    // Does what approvalAction asks for the event; 0, or the code of the delete or write.
+    int32_t follow(RunValueEvent event) {
+        switch (approvalAction(event, approval())) {
+        case ApprovalAction::Keep:
+            return kErrorSuccess;
+        case ApprovalAction::Delete:
+            return remove();
+        case ApprovalAction::WriteEnabled:
+            return turnOn();
+        }
+        return kErrorSuccess;
+    }
+
+  private:
+    int32_t remove() {
+        const int32_t code = reg_.deleteValue(key_, name_).code;
+        // Besides kErrorFileNotFound, code 3 also counts as success; any other code is returned.
+        return code == kErrorFileNotFound || code == 3 ? kErrorSuccess : code;
+    }
+
+    // Asked for only when the switch is off, so value_ is present. Written under the name
+    // Windows gave it, in case its letter case differs from the one asked for.
+    int32_t turnOn() {
+        return reg_.setValue(key_, value_->name, kRegBinary, enabledApproval(value_->data));
+    }
+
+    // In this order: the read that fills value_ needs the three before it.
+    basReg& reg_;
+    KeyRef key_;
+    std::string name_;
+    std::optional<RawValue> value_;
+};
 
 } // namespace
 
@@ -82,11 +143,9 @@
 }
 
 Approval approvalFor(basReg& reg, std::string_view locationAlias, const std::string& valueName) {
-    const auto key = approvalKey(locationAlias);
+    const auto stored = StoredSwitch::ofRunValue(reg, locationAlias, valueName);
     // A location without a switch key reads the same as a value with no switch.
-    if (!key)
-        return Approval::Missing;
-    return approvalOf(reg.readValue(*key, valueName).value);
+    return stored ? stored->approval() : Approval::Missing;
 }
 
 std::map<std::string, Approval> approvalsOf(basReg& reg, std::string_view locationAlias) {
@@ -98,35 +157,13 @@
 }
 
 std::optional<Bytes> offSwitchOfFolderItem(basReg& reg, Scope scope, const std::string& fileName) {
-    const ReadResult read = reg.readValue(folderApprovalKey(scope), fileName);
-    // Missing, Enabled and Unknown all give nothing. Disabled implies that read.value is present.
-    if (approvalOf(read.value) != Approval::Disabled)
-        return std::nullopt;
-    return read.value->data;
+    return StoredSwitch(reg, folderApprovalKey(scope), fileName).offBytes();
 }
 
 int32_t followRunValueEvent(basReg& reg, RunValueEvent event, std::string_view locationAlias,
                             const std::string& valueName) {
-    const auto key = approvalKey(locationAlias);
-    if (!key)
-        return kErrorSuccess;
-    // The read gives both the switch state and the name under which the registry holds it.
-    const ReadResult read = reg.readValue(*key, valueName);
-    switch (approvalAction(event, approvalOf(read.value))) {
-    case ApprovalAction::Keep:
-        return kErrorSuccess;
-    case ApprovalAction::Delete: {
-        const DeleteResult deleted = reg.deleteValue(*key, valueName);
-        // Besides kErrorFileNotFound, code 3 also counts as success; any other failure code is
-        // returned.
-        return deleted.code == kErrorFileNotFound || deleted.code == 3 ? kErrorSuccess
-                                                                       : deleted.code;
-    }
-    case ApprovalAction::WriteEnabled:
-        // Under the name Windows gave it, in case its letter case differs from the value's.
-        return reg.setValue(*key, read.value->name, kRegBinary, enabledApproval(read.value->data));
-    }
-    return kErrorSuccess;
+    auto stored = StoredSwitch::ofRunValue(reg, locationAlias, valueName);
+    return stored ? stored->follow(event) : kErrorSuccess;
 }
 
 } // namespace keelhold
